The Fennow tests check most strip rules on one hand-picked channel, so a wrong register, position or reply byte on another strip would pass unnoticed. The single-set test also passes when the pair's switch byte is missing from the block, and it only switches M/S on from channel 1. Please cover all eight channels for slim layout places, gains sent and received, switches, clicks, level meters, the generator's mark and saved gains and plugs. The single-set test should fail on a missing byte and cover M/S switched from the even channel and switched off. Changing bank or ID alone needs checking too.

The preamp has eight identical strips, and most rules about a strip are tested on just one of them. The slim layout table lists places for channel index 3, the switch test loops over seven switches but only on channel index 6, and the generator check looks at generator 3 and two gains. A strip control is identified by a channel and a kind, and each channel has three registers. The mistakes to expect here are therefore wrong offsets or wrong loop bounds, and those can easily spare the one channel that a test happens to pick.

The single-set test has a sharper fault. It starts `pairByte` at -1, searches the block for register 2, and then expects `pairByte & 0x10` to equal 0x10. If register 2 is not in the block, `pairByte` stays -1, which has every bit set, so the expression yields 0x10 and the check passes. The test accepts exactly the failure it should report. Its name also says "either channel", yet it only switches M/S on channel 1.

I want one description of the register layout that the wider tests share. `GainReg`, `FlagsReg` and `SwitchReg` give the three registers of a channel index as 3 × index, plus 1 and plus 2. `SwitchRegOf` adds the one exception: a pair has a single M/S bit, and it lives in the byte of the pair's first channel. For channel index 3, phantom gives register 11 while M/S gives register 8. The seven switch bits move from the switch test into `kSwitchBits`, because the reply test needs the same table.

One alternative is to compute the expected bytes from the view or from the simulator's own decoding. I reject that, since a shared mistake would then agree with itself. The helpers state the layout independently in the test file, and they are short enough to verify by reading. Another option is a parameterised gtest fixture per channel, but that would open a device window for every channel and split rules that belong together. Plain loops with the channel in the failure message fit this file better.

For gains I want a different value on each strip, so that two swapped strips cannot look alike. `StripGain` gives 10, 15.5, 21 and so on up to 48.5. All of these lie inside the front plug's range of 50, so the plug bit can be switched on without moving a gain. Every second value has a half step, which exercises both halves of the encoding. For channel index 1, 15.5 dB must go out as register 3 with coarse value 24 and register 4 with bit 0 set.

When checking the flags byte I compare only bit 0. The simulator's description says that this byte also carries display flags, and for the first channel it probably holds the display option. Demanding the whole byte would tie a gain test to an unrelated setting. After all eight edits one poll brings the device's registers back, and each strip must still show its own gain. That closes the loop between sending and receiving.

The reply test works in the other direction: registers are filled first and the strips are read afterwards. For the switches it sets one bit on one channel, polls, and looks at that switch on all eight strips. A strip should show the switch on exactly when its `SwitchRegOf` matches the register that was set. With bit 4 in register 8, channels 3 and 4 must both show M/S while the other six show it off. This comparison handles the pair rule without a special case.

The switch edits now run over every channel and both directions. Switching on must write the expected register first with the switch's bit set, and switching off must write the same register with that bit clear. The earlier loop switches off but never looks at what is sent. I keep checking `on[0]` and `off[0]` rather than the whole list, because a front plug can send a gain after its switch byte. Leaving every switch off also matters for the click part, which expects the phase click to send exactly 0x20.

The clicks go to all strips as well. In the slim layout each phase switch is clicked and must send its own switch register. After the change to the full layout each low cut switch is clicked, must show 1 and must sit at y 163. A horizontal offset error in the hit test or in the strip positions would show up there, whereas a click on a single strip could miss it.

For the layout table I keep the same numbers, but treat the strip entries as kinds and expand them to eight channels. The three entries outside the strips stay as they are. The slim meter's minimum of 10 is checked on each strip too. Channel index 3 is among the eight, so no existing expectation disappears.

The meter test sends a level of 15 to one channel after another. The top step is 13, a level falls two steps a reply and a hold stays for ten replies, as the meter rules in this file say. When the third channel is hit, the first must therefore read 9, the second 11, the third 13 and the rest 0. The first hold sees at most seven silent replies, so every hold already hit must still read 13. I send thirty silent replies first, because a window opens slim and its meters may start from a raised minimum; thirty covers the hold time and all thirteen steps.

Addressing gets a small addition. From 0x25, changing only the ID to 3 must give 0x23 with name entry 19, and then changing only the bank to 4 must give 0x43 with name entry 35. The input name controls must then point at slot 35 for each channel. The test returns to entry 21 afterwards, because the steps that follow rely on the window addressing 0x25. The generator check becomes a loop over 1 to 8, where only the marked strip shows fixed text, so a mark left behind on the previous strip also fails.

The saved state gets its own test, with the plug on the odd channels and gains 20 dB higher on the even ones. Two of the higher gains, 57.5 and 68.5, lie above the plug's range, so a plug applied to the neighbouring strip would clamp them. Both the record file and the profile are read back, and a plugged strip must end with a maximum of 50 while the others stay above it. I check only gains and plugs there, because whether the other switches are saved would still have to be confirmed.

The single-set test now collects the switch byte of every channel and requires the bytes it uses to be present before testing any bit. Pair 1/2 is switched on at channel 1, pair 5/6 at channel 6, and pair 3/4 is switched on at channel 3 and off again at channel 4. Registers 2 and 14 must carry 0x10 and register 8 must not. With register 2 missing, the present check computes 0x10 and passes, while the new one stops at -1. No behaviour of the program changes, so the remaining risk is that an expectation turns out stricter than the view, and such a failure would be worth reading.

@@ -31,6 +31,28 @@
     b.push_back(0xF7);
     return b;
 }
+
+// The registers of a channel (index 0..7): the coarse gain, the flags byte with the half step in
+// bit 0, and the switch byte.
+int GainReg(int ch) { return 3 * ch; }
+int FlagsReg(int ch) { return 3 * ch + 1; }
+int SwitchReg(int ch) { return 3 * ch + 2; }
+
+// The strip switches and their bits in the switch byte.
+struct SwitchBit {
+    int kind, bit;
+};
+const SwitchBit kSwitchBits[] = {{F::kPhantom, 6}, {F::kPhase, 5}, {F::kMidSide, 4}, {F::kLowCut, 3},
+                                 {F::kAutoSet, 2}, {F::kHighImpedance, 1}, {F::kFrontPlug, 0}};
+
+// The register that carries a switch. A pair has one M/S bit, in the byte of its first channel.
+int SwitchRegOf(int ch, int kind) { return SwitchReg(kind == F::kMidSide ? ch & ~1 : ch); }
+
+// A different gain for each channel, all inside the front plug's range of 50 and every second one
+// with a half step: 10, 15.5, 21 and so on up to 48.5.
+double StripGain(int ch) { return 10.0 + 5.5 * ch; }
+int Coarse(double gain) { return int(gain) + 9; }
+int HalfStep(double gain) { return gain != int(gain) ? 1 : 0; }
 
 // Opens a device window wired to a simulated preamp and keeps its view. Receive hands reply bytes
 // straight to the view, skipping the simulator, so a test can choose exact meter levels.
@@ -82,18 +104,21 @@
         int id, y;
         bool hidden;
     };
-    // Each entry gives a control's y in the slim layout and whether it is hidden. Low cut keeps
-    // its full-layout y of 163 but is hidden.
-    const Place places[] = {{F::StripId(3, F::kLevel), 93, false}, {F::StripId(3, F::kGain), 62, false},
-                            {F::StripId(3, F::kGainSelect), 46, false}, {F::StripId(3, F::kPhase), 108, false},
-                            {F::StripId(3, F::kInputName), 32, false},  {F::StripId(3, F::kLowCut), 163, true},
-                            {F::kClockSource, 174, true},               {F::kOutputLevel, 32, false},
-                            {F::kRightBack, 25, false}};
+    // Each entry gives a control's y in the slim layout and whether it is hidden. The entries of
+    // stripPlaces name a kind and hold for all eight strips. Low cut keeps its full-layout y of
+    // 163 but is hidden.
+    const Place stripPlaces[] = {{F::kLevel, 93, false},  {F::kGain, 62, false},      {F::kGainSelect, 46, false},
+                                 {F::kPhase, 108, false}, {F::kInputName, 32, false}, {F::kLowCut, 163, true}};
+    std::vector<Place> places = {
+        {F::kClockSource, 174, true}, {F::kOutputLevel, 32, false}, {F::kRightBack, 25, false}};
+    for (int ch = 0; ch < F::kChannels; ++ch)
+        for (const Place& p : stripPlaces) places.push_back({F::StripId(ch, p.id), p.y, p.hidden});
     for (const Place& p : places) {
         EXPECT_EQ(v.Control(p.id)->y, p.y) << p.id;
         EXPECT_EQ((v.Control(p.id)->flags & PANEL_HIDDEN) != 0, p.hidden) << p.id;
     }
-    EXPECT_EQ(v.Control(F::StripId(3, F::kLevel))->min, 10) << "the slim meter's three top steps";
+    for (int ch = 0; ch < F::kChannels; ++ch)
+        EXPECT_EQ(v.Control(F::StripId(ch, F::kLevel))->min, 10) << "the slim meter's three top steps, index " << ch;
     v.SetCompactLayout(FALSE);
     // Going back to the full layout moves the meter from 93 down to 118, the same 25-pixel shift
     // the phase switch makes.
@@ -155,6 +180,23 @@
     EXPECT_EQ(all.size(), 16u);
 }
 
+TEST_F(FennowWindow, EachStripsGainGoesToItsOwnRegistersAndSurvivesAPoll) {
+    Running();
+    for (int ch = 0; ch < F::kChannels; ++ch) {
+        const double gain = StripGain(ch);
+        const Pairs sent = GroupsOf(Edit(F::StripId(ch, F::kGain), gain));
+        ASSERT_EQ(sent.size(), 2u) << ch;
+        EXPECT_EQ(sent[0].first, GainReg(ch));
+        EXPECT_EQ(sent[0].second, Coarse(gain)) << ch;
+        EXPECT_EQ(sent[1].first, FlagsReg(ch));
+        // Only the half step counts here; the flags byte has room for display flags too.
+        EXPECT_EQ(sent[1].second & 1, HalfStep(gain)) << ch;
+    }
+    Poll();
+    for (int ch = 0; ch < F::kChannels; ++ch)
+        EXPECT_EQ(view->Value(F::StripId(ch, F::kGain)), StripGain(ch)) << ch;
+}
+
 TEST_F(FennowWindow, RepliesShowTheDeviceAndTheMetersFollowTheirRules) {
     // Coarse 30 minus 9 gives 21, and bit 0 of the next byte adds the half step, giving 21.5.
     device.reg[3] = 30;   // channel 2: 21.5 dB
@@ -213,6 +255,49 @@
     EXPECT_EQ(view->Value(hold), 8);
 }
 
+TEST_F(FennowWindow, AReplyFillsEachStripFromItsOwnRegisters) {
+    for (int ch = 0; ch < F::kChannels; ++ch) {
+        device.reg[GainReg(ch)] = BYTE(Coarse(StripGain(ch)));
+        device.reg[FlagsReg(ch)] = BYTE(HalfStep(StripGain(ch)));
+    }
+    Running();
+    for (int ch = 0; ch < F::kChannels; ++ch)
+        EXPECT_EQ(view->Value(F::StripId(ch, F::kGain)), StripGain(ch)) << ch;
+    // One bit in one switch byte at a time. It shows on the strips whose register it is in: one
+    // strip, or both of a pair for M/S.
+    for (const SwitchBit& s : kSwitchBits) {
+        for (int ch = 0; ch < F::kChannels; ++ch) {
+            const int reg = SwitchRegOf(ch, s.kind);
+            device.reg[reg] = BYTE(1 << s.bit);
+            Poll();
+            device.reg[reg] = 0;
+            for (int other = 0; other < F::kChannels; ++other)
+                EXPECT_EQ(view->Value(F::StripId(other, s.kind)), SwitchRegOf(other, s.kind) == reg ? 1 : 0)
+                    << "kind " << s.kind << ", set on " << ch << ", read on " << other;
+        }
+    }
+}
+
+TEST_F(FennowWindow, EachLevelByteDrivesItsOwnMeter) {
+    Running();
+    Edit(F::kSlimView, 0);
+    PanelShowValue(0, F::kPeakHold, view->Table());
+    // Thirty silent replies outlast the ten of the hold and the thirteen steps down.
+    for (int k = 0; k < 30; ++k) Receive(Levels({}));
+    for (int ch = 0; ch < F::kChannels; ++ch) {
+        std::vector<int> levels(size_t(ch) + 1, 0);
+        levels.back() = 15;
+        Receive(Levels(levels));
+        // The channels hit before fall two steps a reply with their holds still up; the later ones
+        // have not moved.
+        for (int other = 0; other < F::kChannels; ++other) {
+            const int expected = other <= ch ? std::max(0, 13 - 2 * (ch - other)) : 0;
+            EXPECT_EQ(view->Value(F::StripId(other, F::kLevel)), expected) << ch << ", read on " << other;
+            if (other <= ch) EXPECT_EQ(view->Value(F::StripId(other, F::kHold)), 13) << ch << ", read on " << other;
+        }
+    }
+}
+
 TEST_F(FennowWindow, BanksIdsAndNamesAddressTheDevice) {
     Running();
     // Name entry 21 addresses 0x25, which is 2 × 16 + 5, matching bank 2 and ID 5. A change of
@@ -227,6 +312,17 @@
     Edit(F::kBank, 2);
     // Leaving bank 8 (All) brings back the ID that was in use before it, not some default.
     EXPECT_EQ(view->GetDeviceId(), 0x25) << "the ID from the address before All";
+    // The ID and the bank each change their own half of the address; the name entry is 8 × bank + ID.
+    Edit(F::kId, 3);
+    EXPECT_EQ(view->GetDeviceId(), 0x23);
+    EXPECT_EQ(view->GetNameIndex(), 19);
+    Edit(F::kBank, 4);
+    EXPECT_EQ(view->GetDeviceId(), 0x43);
+    EXPECT_EQ(view->GetNameIndex(), 35);
+    for (int ch = 0; ch < F::kChannels; ++ch)
+        EXPECT_EQ(view->Control(F::StripId(ch, F::kInputName))->list, theIoNames.GetIoName(IoKeyFennow, 35, ch)) << ch;
+    Edit(F::kDeviceName, 21);
+    ASSERT_EQ(view->GetDeviceId(), 0x25);
     device.SetDeviceId(0x26);
     const int before = device.statusRequests;
     Poll();
@@ -240,11 +336,15 @@
     Running();
     Edit(F::kSlimView, 1);
     EXPECT_EQ(view->GetPanelHeight(), 125);
-    // Generator 3 marks channel 3 (index 2): its gain becomes fixed text while channel 2 stays a
-    // number.
-    EXPECT_EQ(GroupsOf(Edit(F::kGenerator, 3)), Pairs({{0x1E, 3}}));
-    EXPECT_EQ(view->Control(F::StripId(2, F::kGain))->type, PANEL_TEXT_FIXED) << "the generator's mark";
-    EXPECT_EQ(view->Control(F::StripId(1, F::kGain))->type, PANEL_NUMBER);
+    // Generator n marks channel n (index n - 1): its gain becomes fixed text while the gains of
+    // the other channels are numbers, the one marked before included.
+    for (int generator = 1; generator <= F::kChannels; ++generator) {
+        EXPECT_EQ(GroupsOf(Edit(F::kGenerator, generator)), Pairs({{0x1E, generator}}));
+        for (int ch = 0; ch < F::kChannels; ++ch)
+            EXPECT_EQ(view->Control(F::StripId(ch, F::kGain))->type,
+                      ch + 1 == generator ? PANEL_TEXT_FIXED : PANEL_NUMBER)
+                << "generator " << generator << ", index " << ch;
+    }
     Edit(F::kPresetNumber, 4);
     EXPECT_EQ(GroupsOf(Edit(F::kPresetStore, 1)), Pairs({{0x1B, 4}}));
     // The store button springs back to 0 after it sends the store of preset 4.
@@ -306,32 +406,63 @@
     EXPECT_EQ(fromProfile.Value(F::StripId(2, F::kGain)), 33.5);
 }
 
-// Channel 7's switch byte is at 3 × 6 + 2 = 20. Each switch must set its own bit there, from bit 6
-// for phantom down to bit 0 for the front plug.
+// The odd channels have the plug on. The even ones have it off and gains 20 dB higher, two of them
+// above the plug's range, so a plug or a gain on the wrong strip shows.
+TEST_F(FennowRecord, EachStripKeepsItsOwnGainAndPlug) {
+    const auto plugOf = [](int ch) { return ch % 2 == 0 ? 1 : 0; };
+    const auto gainOf = [&plugOf](int ch) { return StripGain(ch) + (plugOf(ch) ? 0 : 20); };
+    CFennowView v;
+    for (int ch = 0; ch < F::kChannels; ++ch) {
+        PanelShowValue(plugOf(ch), F::StripId(ch, F::kFrontPlug), v.Table());
+        PanelShowValue(gainOf(ch), F::StripId(ch, F::kGain), v.Table());
+    }
+    const std::string path = File("fennow_strips.vtw");
+    testing_support::StoreRecord(v, path);
+    const char* const section = "Default\\Settings\\fennowstrips";
+    v.SaveSettings(section);
+    CFennowView fromFile, fromProfile;
+    testing_support::LoadRecord(fromFile, path);
+    fromProfile.LoadSettings(section);
+    for (CFennowView* back : {&fromFile, &fromProfile}) {
+        for (int ch = 0; ch < F::kChannels; ++ch) {
+            EXPECT_EQ(back->Value(F::StripId(ch, F::kFrontPlug)), plugOf(ch)) << ch;
+            EXPECT_EQ(back->Value(F::StripId(ch, F::kGain)), gainOf(ch)) << ch;
+            EXPECT_EQ(back->Control(F::StripId(ch, F::kGain))->max == 50, plugOf(ch) == 1) << ch;
+        }
+    }
+}
+
+// On every channel each switch must set and clear its own bit of the switch byte, from bit 6 for
+// phantom down to bit 0 for the front plug; M/S does so in the byte of the pair's first channel.
 TEST_F(FennowWindow, EverySwitchHasItsBitAndTheClicksFindThemInBothLayouts) {
     Running();
     ASSERT_EQ(view->GetPanelHeight(), 125) << "a new window opens slim";
-    struct Case {
-        int kind, bit;
-    };
-    const Case cases[] = {{F::kPhantom, 6}, {F::kPhase, 5}, {F::kMidSide, 4}, {F::kLowCut, 3},
-                          {F::kAutoSet, 2}, {F::kHighImpedance, 1}, {F::kFrontPlug, 0}};
-    for (const Case& c : cases) {
-        const Pairs sent = GroupsOf(Edit(F::StripId(6, c.kind), 1));
-        ASSERT_FALSE(sent.empty()) << c.kind;
-        EXPECT_EQ(sent[0].first, 20) << c.kind;
-        EXPECT_TRUE(sent[0].second & (1 << c.bit)) << c.kind;
-        // Each switch is turned off again before the next case.
-        Edit(F::StripId(6, c.kind), 0);
+    for (int ch = 0; ch < F::kChannels; ++ch) {
+        for (const SwitchBit& s : kSwitchBits) {
+            const int reg = SwitchRegOf(ch, s.kind);
+            const Pairs on = GroupsOf(Edit(F::StripId(ch, s.kind), 1));
+            ASSERT_FALSE(on.empty()) << ch << ", kind " << s.kind;
+            EXPECT_EQ(on[0].first, reg) << ch << ", kind " << s.kind;
+            EXPECT_TRUE(on[0].second & (1 << s.bit)) << ch << ", kind " << s.kind;
+            // Each switch is turned off again before the next one.
+            const Pairs off = GroupsOf(Edit(F::StripId(ch, s.kind), 0));
+            ASSERT_FALSE(off.empty()) << ch << ", kind " << s.kind;
+            EXPECT_EQ(off[0].first, reg) << ch << ", kind " << s.kind;
+            EXPECT_FALSE(off[0].second & (1 << s.bit)) << ch << ", kind " << s.kind;
+        }
     }
     // Slim: the phase switch sits 25 pixels higher and takes the click there.
-    Click(F::StripId(2, F::kPhase));
-    EXPECT_EQ(view->Value(F::StripId(2, F::kPhase)), 1);
-    EXPECT_EQ(GroupsOf(NewBlocks()), Pairs({{8, 0x20}}));
+    for (int ch = 0; ch < F::kChannels; ++ch) {
+        Click(F::StripId(ch, F::kPhase));
+        EXPECT_EQ(view->Value(F::StripId(ch, F::kPhase)), 1) << ch;
+        EXPECT_EQ(GroupsOf(NewBlocks()), Pairs({{SwitchReg(ch), 0x20}})) << ch;
+    }
     Edit(F::kSlimView, 0);
-    Click(F::StripId(2, F::kLowCut));
-    EXPECT_EQ(view->Value(F::StripId(2, F::kLowCut)), 1);
-    EXPECT_EQ(view->Control(F::StripId(2, F::kLowCut))->y, 163);
+    for (int ch = 0; ch < F::kChannels; ++ch) {
+        Click(F::StripId(ch, F::kLowCut));
+        EXPECT_EQ(view->Value(F::StripId(ch, F::kLowCut)), 1) << ch;
+        EXPECT_EQ(view->Control(F::StripId(ch, F::kLowCut))->y, 163) << ch;
+    }
 }
 
 // A gain of 70 is above the plug's range. Loading it over a plugged channel turns the plug off,
@@ -390,15 +521,27 @@
 }
 
 TEST_F(FennowWindow, SendSingleSetSendsThePairsMidSideAsSwitchedOnEitherChannel) {
-    // One M/S switch serves the pair, so setting it on channel 1 shows on channel 2 too.
+    // One M/S switch serves the pair, so setting it on channel 1 shows on channel 2 too, and
+    // setting it on channel 6 shows on channel 5.
     Edit(F::StripId(0, F::kMidSide), 1);   // MIDI stopped
     EXPECT_EQ(view->Value(F::StripId(1, F::kMidSide)), 1) << "one switch for the pair";
+    Edit(F::StripId(5, F::kMidSide), 1);
+    EXPECT_EQ(view->Value(F::StripId(4, F::kMidSide)), 1) << "from the even channel as well";
+    // Switched on at channel 3 and off again at channel 4.
+    Edit(F::StripId(2, F::kMidSide), 1);
+    Edit(F::StripId(3, F::kMidSide), 0);
+    EXPECT_EQ(view->Value(F::StripId(2, F::kMidSide)), 0);
     Command(ID_SEND_SINGLE_SET);
     std::vector<Bytes> blocks = NewBlocks();
     ASSERT_EQ(blocks.size(), 1u);
-    int pairByte = -1;
-    // Channel 1's switch byte is at 2, and M/S is its bit 4.
+    // The switch byte of each channel, -1 while the block has none. A -1 has every bit set, so
+    // the bytes must be there before M/S, their bit 4, is looked at.
+    std::vector<int> switchByte(size_t(F::kChannels), -1);
     for (const auto& g : Groups(blocks[0]))
-        if (g.first == 2) pairByte = g.second;
-    EXPECT_EQ(pairByte & 0x10, 0x10) << "M/S on for channels 1 and 2";
-}
+        for (int ch = 0; ch < F::kChannels; ++ch)
+            if (g.first == SwitchReg(ch)) switchByte[size_t(ch)] = g.second;
+    for (int first : {0, 2, 4}) ASSERT_GE(switchByte[size_t(first)], 0) << "no switch byte for index " << first;
+    EXPECT_EQ(switchByte[0] & 0x10, 0x10) << "M/S on for channels 1 and 2";
+    EXPECT_EQ(switchByte[2] & 0x10, 0) << "M/S off for channels 3 and 4";
+    EXPECT_EQ(switchByte[4] & 0x10, 0x10) << "M/S on for channels 5 and 6";
+}
